The byte-order tests repeat themselves where it costs most. In the field table, each plain number row spells its value twice, once for the writer and once for the reader, so changing a value means changing two places that can drift apart. The three tests that read a file with several buffer sizes each carry the same open, trace and close steps, and two of them ignore the result of the close. State each plain value once and share the read steps, checking the close in all three. Values, stored bytes, buffer sizes and existing checks must stay as they are.

The table behind these tests pairs a writer, the expected bytes and a reader for each field. For the twelve plain number rows, from UInt16 to Float64BE, the writer and the reader are separate lambdas, and each one contains its own copy of the value. The UInt16 row passes 0xBEEF to WriteUInt16 and then compares ReadUInt16 with 0xBEEF again. Nothing connects the two literals except the care of whoever changes the row.

The cost shows when a value changes. Suppose the Int32 row moves from -2 to -3, and the writer and the bytes are updated to -3 and FD FF FF FF. If the reader lambda still compares with -2, the read-back test fails with the message that the value read back differs from the one written, although the file layer is correct. The mistake sits in the table, yet the failure points at the reader.

The second repetition is in the tests that read. The read-back test, the 258 test and the past-end test each convert the path, loop over buffer sizes, set a trace naming the size, open with kFileModeRead, assert that the stream is not null, do their own work and close. Only the work in the middle and the list of sizes differ. The copies have already drifted: the read-back test expects CloseFile to answer null, while the other two call it and drop the result.

For the table I want a small function that builds a FieldRow from a name, a writer, a reader, one value and the bytes. It captures the value in both lambdas, so the writer stores it and the reader is compared with the same one. For the UInt16 row, the call receives 0xBEEF once and the bytes EF BE. The row it returns behaves as the present one does: write calls WriteUInt16(f, 0xBEEF), and readsBack is true exactly when ReadUInt16(f) gives 0xBEEF.

The bytes must stay a separate argument, spelled out by hand. It would be tempting to derive them from the value as well, since the tests would then need even less text, but that would put a second implementation of the byte order into the test and weaken what the table pins. With one value and one independent list of bytes, a wrong writer still disagrees with the bytes, and so does a wrong reader. Sharing the value removes only the copy that has no checking power.

The function has to be a template, because the values range from uint16_t to double. The header declares each writer as taking the FILE* and a value, and each matching reader as returning that same type, so both function pointers can name a single type parameter. That also gives a modest safeguard: pairing a writer with a reader of another type no longer compiles. Swapping ReadUInt16 for ReadUInt16BE would still compile, and there the hand-written bytes are what catches it.

Type deduction needs one precaution. The literal 0xBEEF is an int, whereas WriteUInt16 takes a uint16_t. If the value parameter took part in deduction, the compiler would see two conflicting types and reject the call. Declaring that parameter as std::common_type_t of the type parameter keeps it out of deduction, so the type comes from the functions and the literal converts to it. std::type_identity_t expresses this more directly, but it needs C++20, and I have no reason to demand that here. The trait comes from <type_traits>, which the file should include itself.

The conversions lose nothing. 0x123456 and 0xFEDCBA fit a uint32_t, the two 64-bit literals fit an int64_t, and 1.5f and -2.0 already have the types of their fields. The comparison also stays equivalent: the UInt24 readers are compared with unsigned literals today, and they will be compared with a uint32_t holding the same number. Exact equality on the floating-point rows remains right, because 1.5 and -2.0 are represented exactly.

The RGBColor8 row should not use this function. It writes channels of which only the high bytes are stored, so what it reads back is not what it wrote, and a single shared value would be wrong. The rectangle and point readers deliver their fields through pointers rather than as a return value, so they do not have the plain shape either. Those rows stay written out, and a braced row and a built row can sit in the same initializer list because both are FieldRow objects.

For the reading tests I want one helper that takes the path, the list of buffer sizes and a callback that receives the open file. It converts the path once, and for each size it sets the trace, opens the file, asserts that it is open, calls the callback and expects CloseFile to answer null. The trace object lives until the end of the iteration, so a failure inside the callback still reports the buffer size, and the nested trace with the row name in the read-back test still works below it.

Parameterised tests would be the other obvious route. I decide against them because the three tests use different lists: 0, 5 and the large size for the table, 0, 3 and the large size for the 258 field, and 0 and the large size for the short file. They would need separate fixtures and instantiations, and the test names would change. A plain function leaves the names alone, and the sizes stay visible in the test, next to the comment that explains them.

One detail is where the assertion returns to. ASSERT_NE leaves only the function it stands in, so after a failed open it will leave the helper and not the test directly. In all three tests the loop is the last statement, and the call that takes its place will be the last statement too, so nothing runs on after a failed open. As today, the first size that cannot be opened also prevents the remaining sizes from being tried.

The one difference in behaviour is the stricter close in the 258 and past-end tests. It rests on the contract of CloseFile, which answers null unless buffered bytes could not be written or closing the stream failed. Both files are opened only for reading, so there are no waiting bytes. Reaching the end of the two-byte file sets the end-of-file flag, which is not a close failure. The expectation should therefore hold for every size in both lists.

The existing cases keep their meaning. For the file 00 00 01 02, each of the three sizes still opens the file anew and expects ReadInt32BE to give 258. For the file 11 22, both sizes still expect 0x2211 from ReadInt32 and ask IsEndOfFile only after that read, while the file is still open. No extra test is needed, since these cases exercise both helpers directly. What a review should check is that each of the twelve rows keeps its position, its value and its bytes, because the rows are read one after another from a single file.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/buffered_file.h"
@@ -37,37 +38,36 @@
     std::function<bool(FILE*)> readsBack;
 };
 
+// Builds the row of a field that is one plain value. The value is given once, so what the writer
+// stores and what the reader must give back can't drift apart; the bytes stay spelled out by hand.
+// Value is deduced from the two functions alone (common_type_t keeps the literal out of it), so a
+// literal converts to the field's type and a writer and reader of different types don't compile.
+template <typename Value>
+FieldRow ValueRow(const char* name, FileErrorRecord* (*write)(FILE*, Value), Value (*read)(FILE*),
+                  std::common_type_t<Value> value, const std::vector<uint8_t>& bytes) {
+    return {name, [write, value](FILE* f) { return write(f, value); }, bytes,
+            [read, value](FILE* f) { return read(f) == value; }};
+}
+
 // The rows add up to 86 bytes. Values are chosen so that a wrong byte order shows: 0xBEEF is EF BE
 // low byte first and BE EF high byte first. The negative Int64BE value is the complement plus one,
 // so its last byte is F8 (F7 + 1) while the others are plain complements, FE down to F8.
 const std::vector<FieldRow>& FieldRows() {
     static const std::vector<FieldRow> rows = {
-        {"UInt16", [](FILE* f) { return WriteUInt16(f, 0xBEEF); }, {0xEF, 0xBE},
-         [](FILE* f) { return ReadUInt16(f) == 0xBEEF; }},
-        {"UInt16BE", [](FILE* f) { return WriteUInt16BE(f, 0xBEEF); }, {0xBE, 0xEF},
-         [](FILE* f) { return ReadUInt16BE(f) == 0xBEEF; }},
-        {"UInt24", [](FILE* f) { return WriteUInt24(f, 0x123456); }, {0x56, 0x34, 0x12},
-         [](FILE* f) { return ReadUInt24(f) == 0x123456u; }},
-        {"UInt24BE", [](FILE* f) { return WriteUInt24BE(f, 0xFEDCBA); }, {0xFE, 0xDC, 0xBA},
-         [](FILE* f) { return ReadUInt24BE(f) == 0xFEDCBAu; }},
-        {"Int32", [](FILE* f) { return WriteInt32(f, -2); }, {0xFE, 0xFF, 0xFF, 0xFF},
-         [](FILE* f) { return ReadInt32(f) == -2; }},
-        {"Int32BE", [](FILE* f) { return WriteInt32BE(f, 0x01020304); }, {0x01, 0x02, 0x03, 0x04},
-         [](FILE* f) { return ReadInt32BE(f) == 0x01020304; }},
-        {"Float32", [](FILE* f) { return WriteFloat32(f, 1.5f); }, {0x00, 0x00, 0xC0, 0x3F},
-         [](FILE* f) { return ReadFloat32(f) == 1.5f; }},
-        {"Float32BE", [](FILE* f) { return WriteFloat32BE(f, 1.5f); }, {0x3F, 0xC0, 0x00, 0x00},
-         [](FILE* f) { return ReadFloat32BE(f) == 1.5f; }},
-        {"Int64", [](FILE* f) { return WriteInt64(f, 0x0102030405060708); },
-         {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
-         [](FILE* f) { return ReadInt64(f) == 0x0102030405060708; }},
-        {"Int64BE", [](FILE* f) { return WriteInt64BE(f, -0x0102030405060708); },
-         {0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF8},
-         [](FILE* f) { return ReadInt64BE(f) == -0x0102030405060708; }},
-        {"Float64", [](FILE* f) { return WriteFloat64(f, -2.0); }, {0, 0, 0, 0, 0, 0, 0, 0xC0},
-         [](FILE* f) { return ReadFloat64(f) == -2.0; }},
-        {"Float64BE", [](FILE* f) { return WriteFloat64BE(f, -2.0); }, {0xC0, 0, 0, 0, 0, 0, 0, 0},
-         [](FILE* f) { return ReadFloat64BE(f) == -2.0; }},
+        ValueRow("UInt16", WriteUInt16, ReadUInt16, 0xBEEF, {0xEF, 0xBE}),
+        ValueRow("UInt16BE", WriteUInt16BE, ReadUInt16BE, 0xBEEF, {0xBE, 0xEF}),
+        ValueRow("UInt24", WriteUInt24, ReadUInt24, 0x123456, {0x56, 0x34, 0x12}),
+        ValueRow("UInt24BE", WriteUInt24BE, ReadUInt24BE, 0xFEDCBA, {0xFE, 0xDC, 0xBA}),
+        ValueRow("Int32", WriteInt32, ReadInt32, -2, {0xFE, 0xFF, 0xFF, 0xFF}),
+        ValueRow("Int32BE", WriteInt32BE, ReadInt32BE, 0x01020304, {0x01, 0x02, 0x03, 0x04}),
+        ValueRow("Float32", WriteFloat32, ReadFloat32, 1.5f, {0x00, 0x00, 0xC0, 0x3F}),
+        ValueRow("Float32BE", WriteFloat32BE, ReadFloat32BE, 1.5f, {0x3F, 0xC0, 0x00, 0x00}),
+        ValueRow("Int64", WriteInt64, ReadInt64, 0x0102030405060708,
+                 {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}),
+        ValueRow("Int64BE", WriteInt64BE, ReadInt64BE, -0x0102030405060708,
+                 {0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF8}),
+        ValueRow("Float64", WriteFloat64, ReadFloat64, -2.0, {0, 0, 0, 0, 0, 0, 0, 0xC0}),
+        ValueRow("Float64BE", WriteFloat64BE, ReadFloat64BE, -2.0, {0xC0, 0, 0, 0, 0, 0, 0, 0}),
         {"RGBColor8", [](FILE* f) { return WriteRGBColor8(f, RGBColor{0x1234, 0xABCD, 0x00FF}); },
          {0x12, 0xAB, 0x00, 0x00},
          [](FILE* f) {
@@ -124,6 +124,20 @@
 // 1048576 bytes, far more than the table's 86, so the table alone can't fill it.
 constexpr uint32_t kLargeBuffer = 1 << 20;
 
+// Opens the file for reading once per buffer size, hands it to check at its first byte and closes it.
+// Failures inside check carry the buffer size in their trace. A failed open ends the whole loop.
+void ForEachReadBuffer(const std::string& path, const std::vector<uint32_t>& bufferSizes,
+                       const std::function<void(FILE*)>& check) {
+    const std::u16string widePath = Utf8ToWide(path);
+    for (uint32_t bufferSize : bufferSizes) {
+        SCOPED_TRACE("read buffer of " + std::to_string(bufferSize) + " bytes");
+        FILE* file = OpenFile(widePath.c_str(), kFileModeRead, false, bufferSize);
+        ASSERT_NE(file, nullptr);
+        check(file);
+        EXPECT_EQ(CloseFile(file), nullptr);
+    }
+}
+
 }  // namespace
 
 // Each variant is written and closed before the next one opens, so the first three leave all slots
@@ -183,20 +197,15 @@
     const std::string folder = FreshByteOrderFolder("read-back");
     const std::string path = folder + "/table.bin";
     WriteRawFile(path, ExpectedTableBytes());
-    const std::u16string widePath = Utf8ToWide(path);
     // Size 0 reads without a buffer, 5 bytes forces refills inside fields, and the large size can
     // take the whole file at once. The file is opened anew for each, so reading starts at the
     // first row again.
-    for (uint32_t bufferSize : {0u, kTinyBuffer, kLargeBuffer}) {
-        SCOPED_TRACE("read buffer of " + std::to_string(bufferSize) + " bytes");
-        FILE* file = OpenFile(widePath.c_str(), kFileModeRead, false, bufferSize);
-        ASSERT_NE(file, nullptr);
+    ForEachReadBuffer(path, {0u, kTinyBuffer, kLargeBuffer}, [](FILE* file) {
         for (const FieldRow& row : FieldRows()) {
             SCOPED_TRACE(row.name);
             EXPECT_TRUE(row.readsBack(file)) << "the value read back differs from the one written";
         }
-        EXPECT_EQ(CloseFile(file), nullptr);
-    }
+    });
 }
 
 // High byte first, 00 00 01 02 is 1 * 256 + 2 = 258; low byte first it would be 0x02010000, or
@@ -204,16 +213,11 @@
 TEST(ByteOrderFamily, BigEndianInt32Of00000102Is258) {
     const std::string folder = FreshByteOrderFolder("258");
     WriteRawFile(folder + "/258.bin", {0x00, 0x00, 0x01, 0x02});
-    const std::u16string path = Utf8ToWide(folder + "/258.bin");
     // A 3-byte buffer is smaller than the 4-byte field, so the value can't come from a single
     // fill.
-    for (uint32_t bufferSize : {0u, 3u, kLargeBuffer}) {
-        SCOPED_TRACE("read buffer of " + std::to_string(bufferSize) + " bytes");
-        FILE* file = OpenFile(path.c_str(), kFileModeRead, false, bufferSize);
-        ASSERT_NE(file, nullptr);
+    ForEachReadBuffer(folder + "/258.bin", {0u, 3u, kLargeBuffer}, [](FILE* file) {
         EXPECT_EQ(ReadInt32BE(file), 258) << "00 00 01 02 read big-endian is not 258";
-        CloseFile(file);
-    }
+    });
 }
 
 // Writes two colours, checks the stored bytes, then reads them back to show what the reduction to
@@ -252,19 +256,14 @@
 TEST(ByteOrderFamily, ReadsPastTheEndGiveZeroBytes) {
     const std::string folder = FreshByteOrderFolder("past-end");
     WriteRawFile(folder + "/short.bin", {0x11, 0x22});
-    const std::u16string path = Utf8ToWide(folder + "/short.bin");
-    for (uint32_t bufferSize : {0u, kLargeBuffer}) {
-        SCOPED_TRACE("read buffer of " + std::to_string(bufferSize) + " bytes");
-        FILE* file = OpenFile(path.c_str(), kFileModeRead, false, bufferSize);
-        ASSERT_NE(file, nullptr);
+    ForEachReadBuffer(folder + "/short.bin", {0u, kLargeBuffer}, [](FILE* file) {
         // The bytes present keep their places, 11 lowest and 22 next, and the two missing high
         // bytes count as 0, giving 0x00002211.
         EXPECT_EQ(ReadInt32(file), 0x2211) << "the two missing bytes of a cut-short Int32 must read as 0";
         // Asked only after the read, because it is the read past the last byte that must make the
         // end visible.
         EXPECT_TRUE(IsEndOfFile(file)) << "the end of the file was not reported after reading past it";
-        CloseFile(file);
-    }
+    });
 }
 
 TEST(ByteOrderIdenticalBytes, InMemoryFieldsMatchTheFileWritersAndStayInTheirBytes) {
